`quorvactl help discover` ignores the name after `help` and prints the whole command list. `quorvactl help discvoer` does the same and exits with 0, so a script cannot use help to check that a command exists.

When one or more command names follow `help`, `--help` or `-h`, print the entries of just those commands, in the order given. A name that is not a command should get the usual unknown-command message on standard error and make the exit status 2, while the known names are still printed. The usage text at the top of the full list should mention this form. Help without names otherwise stays as it is.

The start of `main` treats four situations as one: no arguments at all, `help`, `--help` and `-h`. All of them go to `printHelp`, which copies the registered commands, sorts the copy by name and prints every entry. Whatever follows the help word is never looked at. Somebody who wants the synopsis of a single command has to find it in the full list, and a misspelt name is accepted without a word.

With `quorvactl help discover`, `arguments` holds "help" and "discover". The condition is true because the first element is "help", `printHelp(out)` prints everything, and the return expression gives 0 because `arguments.isEmpty()` is false. With `quorvactl help discvoer` the path is identical, so the output and the status 0 are identical too. After the change, and assuming `discover` is registered, the first call prints that one entry and returns 0. The second prints nothing on standard output, writes the unknown-command message with "discvoer" in it to standard error, and returns 2.

The return expression in that branch is also awkward to extend. It compares the result of `printHelp` with 0, combines that with `arguments.isEmpty()`, and picks 2 or 0 from the result. A third outcome would make it very hard to read. I therefore separate the empty call first: it prints the list to `err` and returns 2, exactly as now. After that I can take the first argument into `name` unconditionally, and what remains in `arguments` is either the names to explain or the arguments of the command to run.

Both the dispatch and the new help form need to look a command up by its exact name, so I move the lookup into `findCommand`, which returns a pointer or `nullptr`. It takes the first match in registration order, as the loop in `main` does, so dispatch still picks the same entry if a name were ever registered twice. The pointer refers into the vector returned by `QuorvactlRegistry::all()`. Commands register through static initialisers, so the vector should no longer change once `main` runs, and the pointer is used at once in any case. The unknown-command message gets one function for the same reason: the wording and the status 2 should not differ between running a command and asking about it.

The alternative is to give `printHelp` an optional filter. I prefer a separate `printCommandHelp`, because the two differ in more than the selection. The full list has a usage header and is sorted, whereas the named form should follow the order of the request and has to report failures. What they share is the layout of one entry, and `printEntry` holds that, so a command looks the same in both. Matching by prefix would also be possible, but then a mistyped or shortened name could succeed silently, which is what a script must be able to notice.

With several names, one bad name should not hide the good ones. `printCommandHelp` goes through all of them, prints those it finds and remembers the status 2 from any it does not. A later known name does not reset that status. Entries go to `out` and complaints to `err`, so redirected standard output holds only entries. The two streams buffer separately, so on a terminal the complaints may appear before the entries, which I accept. A name given twice is printed twice.

The header printed by `printHelp` gets a second usage line, since otherwise nobody would learn of the form. This line also appears when the program is started without arguments, because that case prints the same list. A call such as `quorvactl discover --help` is not affected: only the first argument is compared with the help words, and the rest still goes to the command's `run`.

A test should pin down that `help` followed by a registered name prints that entry without the "commands:" header and exits with 0, and that `--help` and `-h` behave alike. It should also check that a known name next to an unknown one, in either order, gives the entry on standard output, the message on standard error and status 2. Finally, plain `help` should still exit with 0 and an empty call with 2, with the list on standard error.

@@ -28,12 +28,43 @@
 
 namespace {
 
+// The first command registered under exactly this name, or nullptr.
+const QuorvactlCommand* findCommand(const QString& name) {
+    const std::vector<QuorvactlCommand>& commands = QuorvactlRegistry::all();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const QuorvactlCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int reportUnknownCommand(QTextStream& err, const QString& name) {
+    err << "quorvactl: unknown command \"" << name << "\"; see \"quorvactl help\"\n";
+    return 2;
+}
+
+void printEntry(QTextStream& out, const QuorvactlCommand& command) {
+    out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
+// The entries of the named commands, in the order asked for; an unknown name does not hide the others.
+int printCommandHelp(QTextStream& out, QTextStream& err, const QStringList& names) {
+    int status = 0;
+    for (const QString& name : names) {
+        if (const QuorvactlCommand* command = findCommand(name)) {
+            printEntry(out, *command);
+        } else {
+            status = reportUnknownCommand(err, name);
+        }
+    }
+    return status;
+}
+
 int printHelp(QTextStream& out) {
     std::vector<QuorvactlCommand> sorted = QuorvactlRegistry::all();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    out << "usage: quorvactl <command> [options]\n\ncommands:\n";
+    out << "usage: quorvactl <command> [options]\n"
+           "       quorvactl help [command ...]\n\ncommands:\n";
     for (const QuorvactlCommand& command : sorted) {
-        out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+        printEntry(out, command);
     }
     return 0;
 }
@@ -55,16 +86,16 @@
             << dropped.join(QStringLiteral(", ")) << Qt::endl;
     }
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == "help" || arguments.first() == "--help" ||
-        arguments.first() == "-h") {
-        return printHelp(arguments.isEmpty() ? err : out) == 0 && arguments.isEmpty() ? 2 : 0;
+    if (arguments.isEmpty()) {
+        printHelp(err);
+        return 2;
     }
     const QString name = arguments.takeFirst();
-    for (const QuorvactlCommand& command : QuorvactlRegistry::all()) {
-        if (command.name == name) {
-            return command.run(arguments);
-        }
+    if (name == "help" || name == "--help" || name == "-h") {
+        return arguments.isEmpty() ? printHelp(out) : printCommandHelp(out, err, arguments);
     }
-    err << "quorvactl: unknown command \"" << name << "\"; see \"quorvactl help\"\n";
-    return 2;
+    if (const QuorvactlCommand* command = findCommand(name)) {
+        return command->run(arguments);
+    }
+    return reportUnknownCommand(err, name);
 }
